Replies to a phone that are not snapshots are still built as a value tree and passed through snapshot trimming, which leaves them untouched, before being printed. Produce their text without that intermediate tree, so ordinary commands cost less. The phone must receive the same bytes.

The opening comment sends everything that has no shortcut through the plain route: build the tree, trim it, print it. In `PhoneReplies::text`, the shortcut after the hot branch applies when the reply is a `library::Snapshot` with a cold text store, so an `ok` or `done` reply gets no shortcut. For those kinds the tree serves no purpose, because `trim_snapshot_reply` changes a value only when its type is `snapshot` or `snapshot_hot`.

The codec already declares `write_reply_tree_text`, which appends exactly the compact text of the tree that `reply_to_value` would build, with keys in byte order and 32-bit floats widened. I use it instead of `write_reply_json`, which keeps declaration order and the narrow float form and so would change what the phone receives. I leave `phone_reply_text_uncached` as it is, because the tests use it as the reference for the bytes. If both went through the same writer, that comparison would prove less.

A `DoneReply` with `changed` true gives `{"data":{"changed":true},"type":"done"}` both today and afterwards, but now the text is written without a tree. `ReplyOk` likewise stays `{"type":"ok"}`. The failure case needs care: a wave source whose path is not valid UTF-8 cannot be encoded, and the plain route answers `null`. `write_reply_tree_text` leaves its buffer as it was on failure, so I set the text to `null` explicitly; otherwise the phone would get an empty body.

Snapshots must stay off this route, since they do need trimming. By this point hot ones have already returned, so a null `full` means that the reply is not a snapshot. A full snapshot without a cold text store still falls past the splice. The opening comment has to describe the new split. A test should compare `text` with `phone_reply_text_uncached` for the kinds other than snapshots, including a wave source with an invalid path that gives `null`.

@@ -2,8 +2,10 @@
  * Turns a host reply into the text a phone receives, redoing as little work as it can. A hot
  * snapshot is answered from the kept text when its tree is the one last seen. A full snapshot that
  * carries a cold text store has its hot part written afresh and the stored cold texts inserted as
- * they are. Everything else, and a full snapshot whose cold texts could not be made, goes through
- * the plain route: build the tree, trim it, print it.
+ * they are. A reply that is not a snapshot is never trimmed, so its text is written directly, with
+ * no tree in between. What remains goes through the plain route (build the tree, trim it, print
+ * it): a hot snapshot with a new tree, and a full snapshot that carries no cold text store or whose
+ * cold texts could not be made.
  */
 #include "app/remote/phone_reply.h"
 
@@ -113,7 +115,17 @@
         text_ = made;
         return made;
     }
-    if (const auto* full = std::get_if<library::Snapshot>(&reply); full != nullptr && full->cold_text.text) {
+    const auto* full = std::get_if<library::Snapshot>(&reply);
+    if (full == nullptr) {
+        // Trimming leaves every other kind as it is, so the text of the reply's tree is already
+        // what the phone receives.
+        std::string out;
+        out.reserve(128);
+        // A reply that cannot be written gets the same answer as on the plain route.
+        if (auto r = write_reply_tree_text(reply, out); !r) out = "null";
+        return std::make_shared<const std::string>(std::move(out));
+    }
+    if (full->cold_text.text) {
         const auto cold = full->cold_text.text->get(library::ColdTextForm::phone, [full] { return phone_cold_texts(*full); });
         if (cold) return std::make_shared<const std::string>(full_snapshot_text(*full, *cold));
     }
